The file rows of a projected pull request build blob_url, raw_url and contents_url from the bare filename, so a name containing a space, "#", "?" or "%" gives a broken link. These three links should lead to the named file; ordinary names should keep today's links.

Each row in the loop gets three links, and all of them append `name` exactly as the diff reports it. Git allows almost any byte in a file name, but a URL path does not. A "#" starts the fragment, a "?" starts the query, a "%" reads as the start of an escape, and a space or a non-ASCII byte is not valid there at all. A client that follows such a link asks for a different path, or loses the `ref` parameter of contents_url.

Two names show the effect. For `docs/a b#1.md`, blob_url now ends in `/docs/a b#1.md`, so the path stops at `a b` and `1.md` becomes the fragment; with escaping it ends in `/docs/a%20b%231.md`. For `what?.txt`, contents_url now ends in `/contents/what?.txt?ref=` plus the head id, so the query begins at the first "?" and has no parameter called `ref`. With escaping it ends in `/contents/what%3F.txt?ref=` plus the id, and the parameter is found again.

I escape the name once per file and use the result in the three links only. Escaping `name` itself would be shorter, but `name` also forms the key passed to `Put`, and that key has to keep the real file name, as does the row's `filename`. Escaping a finished URL would not work either, because by then the "?" before `ref` looks the same as one from the name. The slash stays literal, since it separates directories. I also leave the other punctuation that a URL path allows, such as "+", "@" and parentheses, so that links which are already valid do not change.

The escaping works on bytes, so a UTF-8 character becomes one escape per byte, and a byte that is not valid UTF-8 is still representable. The shift needs an unsigned value, because `char` may be signed. A test should project a pull request with names containing a space, "#", "?", "%" and a non-ASCII letter, and check the three links along with the unescaped `filename` and row key. It should also check that a plain nested path gives the same links as before. Rows that are already stored probably keep their old links until their pull request is projected again.

@@ -30,6 +30,24 @@
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A file name as it stands in the path of a link: each byte that a URL path cannot hold as it is
+// becomes a %XX escape. The slashes between directories stay.
+std::string fileLinkPath(std::string_view name) {
+  constexpr std::string_view kept = "-._~!$&'()*+,;=:@/";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const unsigned char b = static_cast<unsigned char>(c);
+      out += {'%', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return out;
+}
 
 // The file rows a projection replaces: those under the pull request's own
 // key prefix, and those in the seeded form (number + "#" + filename) that
@@ -159,9 +177,11 @@
     // An owned copy, since f is moved away in the Put call that still needs the name for its key.
     const std::string name(runtime::StringField(f, "filename"));
     f["pull_number"] = n;
-    f["blob_url"] = web + "/blob/" + headSha + "/" + name;
-    f["raw_url"] = web + "/raw/" + headSha + "/" + name;
-    f["contents_url"] = api + "/contents/" + name + "?ref=" + headSha;
+    // Only the links are escaped: the row's filename and its key keep the name as git has it.
+    const std::string path = fileLinkPath(name);
+    f["blob_url"] = web + "/blob/" + headSha + "/" + path;
+    f["raw_url"] = web + "/raw/" + headSha + "/" + path;
+    f["contents_url"] = api + "/contents/" + path + "?ref=" + headSha;
     ctx.Store->Put(kRegPullRequestFile, repoKey + "#" + std::to_string(n) + "#" + name,
                    runtime::MakeRecord(std::move(f)));
   }
